When a check in the effects tests fails, the report often does not say why. A missing layer is dereferenced as a null pointer, missing sparkles surface as a bare std::out_of_range, and a wrong effect is reported as false. A wrong centre pixel gives no colour, and a logged error fails later cases of the attribute table as well. Failures should name the missing layer or effect, the effects that the scene entered, the colours read and the frame concerned, and each logged error should count against one case only. What the tests require of the game must stay as strict as today.

These tests check the right things, but several of them fail badly. The weak spots are the places where a test reaches for something the scene should have made, and the places where a check reduces a rich value to a bool. I want each of these to say what it found, without changing what is expected of the factory or of the sparkles.

The worst case is the layer lookup. The unknown-effect test calls player.GetLayer("shelf")->GetChildren().front() directly, and two entries of the sparkles table call GetWindow() on the result of GetLayer("fx") and GetLayer("handle"). GetLayer returns null for a path that names no layer, so a regression in layer paths would dereference a null pointer. That may take the whole test program down instead of failing one test. Calling front() on an empty child list is undefined behaviour in the same way.

The sparkles lookup is milder. Of relies on at("sparkles") throwing std::out_of_range, and on dynamic_cast to a reference throwing std::bad_cast. Both stop the test, but neither message says what the scene actually holds. GoogleTest also reports an escaped exception only after the stack has unwound, so by then SCOPED_TRACE(c.name) has been popped. The report would not even tell whether the setting, the layer or the selection layer was being tried.

That unwinding decides the shape of the solution. Throwing a better exception alone would still lose the trace, while ADD_FAILURE alone would leave Of without an object to return. I therefore record the failure with ADD_FAILURE first, while the traces are still active, and then throw std::runtime_error with the same text to end the test. The cost is that the text appears twice in the output, which I accept. ASSERT macros are no alternative inside these helpers, because they return void and the helpers must return a reference.

For the layer lookup I considered a null check at each use, but the table lambdas would become longer than what they test. One lookup that takes the player and the path and returns a reference keeps the lambdas on one line each. For the path "fx" on a scene without that layer, the present code dereferences null. The new code reports that the scene has no layer 'fx' and stops that test. The shelf's children get an ASSERT_FALSE on emptiness before front(), since the test body can use ASSERT directly.

A wrong effect also needs a description. EXPECT_TRUE(c.kind(...)) says only that a predicate is false, and the size check says only what the count is. I stream a list of the entered effects into these checks, with each name followed by the dynamic type from typeid. If a plain ember were entered under "sparkles", the present report would be a false value, whereas the new one shows 'sparkles' next to the type name of the ember. That type name may be mangled, depending on the compiler, but it remains recognisable. An empty scene is described as having none, so the text never ends in a bare colon.

The attribute table has a further problem with the log. Its own comment says that the log is cleared only in SetUp, so an error from one case also fails every later one. If the first case logs one error, the second case reports the same error under its own name, although it did nothing wrong. The log check also comes after an ASSERT on the number of effects. A case that logs an error and therefore makes no effect returns before the log is looked at, and the error that explains the failure is not shown.

I move the log check ahead of the effect checks and clear the messages right after it. With the same first-case error, that case fails and shows the text, and the second case starts with an empty log. Clearing after the check, rather than after DestroyPlayers in the next round, matters. An error logged while the previous scene is destroyed stays in the log and is still caught by the following case, as it is today. Nothing that fails now would pass afterwards.

Shows has the same lack of detail for pixels. It compares GuiPixel(160, 120) == kRed with loaded, so a failure prints two bools and not the colour. Blue at the centre means that no particle was drawn, while some other colour would point at blending or at the material, and today's report cannot tell these apart. The check beside the layer prints plain integers, where blue is 255. I read both pixels into locals and add RenderTest::ColorText to the messages, which the render fixture already provides for this purpose. The conditions themselves stay as they are.

The last gap is the frame. Shows runs six times for each table entry, and a failure of one of its own pixel checks points at the same line inside Shows every time. I give Shows a short label and put it in a SCOPED_TRACE, so a pixel failure names for instance the first allowed frame. A failure of the sparkles lookup inside Shows gets the label too, because it is recorded before the throw.

On the language side, the change needs cstdint for the pixel locals, stdexcept for std::runtime_error and typeinfo for typeid. I bind the effect to a reference before applying typeid, because some compilers warn about an expression with possible side effects as its operand.

I do not add tests for the failure paths, since they only run when a scene is already wrong. What must hold is that every existing expectation still passes with the program as it stands: the one error naming the jar's full path, no errors in the attribute table, and the sequence of frames without and with particles. The added check on the shelf's children follows from the scene the test builds, because the jar is nested in the shelf.

@@ -2,9 +2,12 @@
 // particles show only while their layer can be clicked and the difficulty keeps them on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/log/MessageManager.h"
@@ -65,6 +68,28 @@
     // The scene's effects by the names the player entered them under.
     static const SceneTools::SceneEffectsManager::Effects& EffectsOf(const ScenePlayer& player) {
         return player.GetEffects().GetEffects();
+    }
+
+    // Ends the test from a helper that has nothing to return. The failure is recorded before the
+    // throw, because the unwinding drops the traces that name the case and the frame.
+    [[noreturn]] static void FailTest(const std::string& reason) {
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+    // The scene's effects as failure messages show them: each name with the effect's type.
+    static std::string Describe(const ScenePlayer& player) {
+        std::string text = "the scene's effects:";
+        for (const auto& [name, effect] : EffectsOf(player)) {
+            const SceneTools::SceneEffectBase& made = *effect;
+            text += " '" + name + "' (" + typeid(made).name() + ")";
+        }
+        return EffectsOf(player).empty() ? text + " none" : text;
+    }
+    // The layer of the full path; a missing one ends the test with the path in the message.
+    static SceneTools::SceneLayer& LayerAt(const ScenePlayer& player, const std::string& path) {
+        SceneTools::SceneLayer* layer = player.GetLayer(path);
+        if (!layer) FailTest("the scene has no layer '" + path + "'");
+        return *layer;
     }
 
     ScenePlayer& Room(const std::vector<TestSupport::XmlElement>& layers) {
@@ -112,17 +137,18 @@
         // Each case starts from a fresh scene, so earlier effects cannot show up.
         DestroyPlayers();
         ScenePlayer& player = Room({Box("fx", "160 120", "40 40", c.attributes)});
+        // The log comes first, as its errors may explain a missing effect. Clearing it after the
+        // check keeps an error from failing the later cases too.
+        EXPECT_EQ(LogErrors(), std::vector<std::wstring>{});
+        Halvorn::MessageManager::Instance()->ClearMessages();
         const auto& effects = EffectsOf(player);
         if (!c.entered) {
-            EXPECT_TRUE(effects.empty());
+            EXPECT_TRUE(effects.empty()) << Describe(player);
         } else {
-            ASSERT_EQ(effects.size(), 1u);
+            ASSERT_EQ(effects.size(), 1u) << Describe(player);
             EXPECT_EQ(effects.begin()->first, c.entered);
-            EXPECT_TRUE(c.kind(*effects.begin()->second));
+            EXPECT_TRUE(c.kind(*effects.begin()->second)) << Describe(player);
         }
-        // The log is cleared only in SetUp, so an error from any earlier case also fails every
-        // later one.
-        EXPECT_EQ(LogErrors(), std::vector<std::wstring>{});
     }
 }
 
@@ -131,9 +157,11 @@
     // shelf. The plain layer has no effect attribute and adds no error.
     ScenePlayer& player =
         Room({Layer("shelf", {}, {Box("jar", "10 10", "20 20", {{"effect", "Eye"}})}), Box("plain", "0 0", "5 5")});
-    EXPECT_TRUE(EffectsOf(player).empty());
+    EXPECT_TRUE(EffectsOf(player).empty()) << Describe(player);
     // The jar is shelf's first child; its full path is the one the error names.
-    const std::string path = player.GetLayer("shelf")->GetChildren().front()->GetFullPath();
+    const SceneTools::SceneLayer& shelf = LayerAt(player, "shelf");
+    ASSERT_FALSE(shelf.GetChildren().empty()) << "the jar is not among shelf's children";
+    const std::string path = shelf.GetChildren().front()->GetFullPath();
     ASSERT_NE(path.find("shelf"), std::string::npos) << path;
     // As the log's error report frames the text.
     EXPECT_EQ(LogErrors(),
@@ -154,18 +182,25 @@
         return player;
     }
     static Sparkles& Of(const ScenePlayer& player) {
-        // at throws std::out_of_range if the scene entered no sparkles.
-        return dynamic_cast<Sparkles&>(*EffectsOf(player).at("sparkles"));
+        const auto& effects = EffectsOf(player);
+        const auto found = effects.find("sparkles");
+        Sparkles* sparkles = found == effects.end() ? nullptr : dynamic_cast<Sparkles*>(found->second.get());
+        if (!sparkles) FailTest("no Sparkles under the name 'sparkles'; " + Describe(player));
+        return *sparkles;
     }
     // Draws one frame and requires the centre pixel to be red exactly while the ember's emitter
     // exists. (150, 120) lies left of the fx box, which spans x 160-200, so it must stay
-    // background blue either way.
-    bool Shows(ScenePlayer& player) {
+    // background blue either way. `step` names the frame in the failure messages.
+    bool Shows(ScenePlayer& player, const char* step) {
+        SCOPED_TRACE(step);
         Frame(player);
         Draw();
         const bool loaded = Of(player).GetEmber()->GetEmitter() != nullptr;
-        EXPECT_EQ(GuiPixel(160, 120) == kRed, loaded) << "particles are drawn exactly while loaded";
-        EXPECT_EQ(GuiPixel(150, 120), kBlue);
+        const std::uint32_t centre = GuiPixel(160, 120);
+        const std::uint32_t beside = GuiPixel(150, 120);
+        EXPECT_EQ(centre == kRed, loaded)
+            << "particles are drawn exactly while loaded; the centre is " << RenderTest::ColorText(centre);
+        EXPECT_EQ(beside, kBlue) << "the background beside the layer is " << RenderTest::ColorText(beside);
         return loaded;
     }
     static void SetEnabled(Halvorn::GUIWindow& window, bool enabled) {
@@ -184,11 +219,11 @@
     };
     const Case cases[] = {
         {"the setting", false, [this](ScenePlayer&, bool on) { m_difficulty.hiddenObjectSparkles = on; }},
-        {"the layer", false, [](ScenePlayer& p, bool on) { SetEnabled(*p.GetLayer("fx")->GetWindow(), on); }},
+        {"the layer", false, [](ScenePlayer& p, bool on) { SetEnabled(*LayerAt(p, "fx").GetWindow(), on); }},
         {"the layer's parent", false, [](ScenePlayer& p, bool on) { SetEnabled(*p.GetRootWindow(), on); }},
         // The selection layer stands in for the sparkles' own layer, which stays enabled.
         {"the selection layer", true,
-         [](ScenePlayer& p, bool on) { SetEnabled(*p.GetLayer("handle")->GetWindow(), on); }},
+         [](ScenePlayer& p, bool on) { SetEnabled(*LayerAt(p, "handle").GetWindow(), on); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,18 +233,18 @@
         // frames draw, disallowing again unloads in the next frame, and allowing once more loads
         // it back.
         c.allow(player, false);
-        EXPECT_FALSE(Shows(player));
-        EXPECT_FALSE(Shows(player));
+        EXPECT_FALSE(Shows(player, "disallowed from the start, first frame"));
+        EXPECT_FALSE(Shows(player, "disallowed from the start, second frame"));
         EXPECT_EQ(Of(player).GetEmber()->GetDevice(), nullptr) << "never loaded";
 
         c.allow(player, true);
-        EXPECT_TRUE(Shows(player));
-        EXPECT_TRUE(Shows(player));
+        EXPECT_TRUE(Shows(player, "allowed, first frame"));
+        EXPECT_TRUE(Shows(player, "allowed, second frame"));
         c.allow(player, false);
-        EXPECT_FALSE(Shows(player)) << "unloaded in the next frame";
-        EXPECT_EQ(Of(player).GetEmber()->GetDevice(), nullptr);
+        EXPECT_FALSE(Shows(player, "disallowed again")) << "unloaded in the next frame";
+        EXPECT_EQ(Of(player).GetEmber()->GetDevice(), nullptr) << "the device goes with the emitter";
         c.allow(player, true);
-        EXPECT_TRUE(Shows(player));
+        EXPECT_TRUE(Shows(player, "allowed again"));
     }
 }
 
